Refactor the image file benchmarks so that what the write and read cases have in common is stated once. Today both benchmarks decode the kind, width and height arguments for themselves, build their file's path with the same expression, repeat the throughput formula and end with the same cleanup. A correction to one of them, such as to the byte count, can miss the other, and their throughputs would then no longer be comparable. Case arguments, file names, labels, reported byte counts and the work inside the timed loops must stay exactly as they are.

BM_ImageWrite and BM_ImageRead measure two different operations, but most of their lines are the same. Each one indexes kKinds with state.range(0), casts state.range(1) and state.range(2) to int32_t, joins a prefix, the kind's name and its extension into a path under folder(), and multiplies iterations by width, height and bytesPerPixel. Each then sets a label and removes its file. Only the operation in the timed loop, the setup before it and the label text really differ.

The byte count is the repetition that matters most. The two benchmarks are useful side by side because their throughput counts the same thing, namely the picture's decoded bytes in the file's layout. That holds today only because two copies of one formula happen to agree. If someone changes one copy, both benchmarks still compile and run, and the figures quietly stop being comparable.

The argument order is a similar, smaller hazard. frameSizes registers kind, width and height as three bare integers, and each benchmark decodes them by position. Swapping the width and the height in one reader gives a picture with its sides exchanged but the same byte count, so the throughput figure would not give the mistake away. I want a single place that turns positions into names, and a comment in frameSizes that points to it.

So I introduce a small struct, Frame, which holds the kind, the width and the height and is constructed from the benchmark state. It also owns the size calculation, in decodedBytes(). The kind, the width and the height travel together into picture(), which already takes exactly those three values. Passing a Frame to picture() therefore shortens its signature and both of its calls, and the loops read frame.width and frame.height where they used the separate parameters. The kind member can be a reference because kKinds is a constant array at namespace scope, which outlives any benchmark case.

For the path, folder() has no job beyond being the left-hand side of the same expression in both benchmarks. I turn it into filePath(), which takes the operation and the kind and returns the finished string. The function-local static stays inside it, so the temporary folder is still created on the first call and removed when the program ends. The operation remains part of the name, which keeps the write benchmark's file separate from the read benchmark's file.

The end of each benchmark becomes finish(), which sets the processed bytes, sets the label and removes the file. The label is a parameter because the two texts differ: writing reports the file size, while reading gives only the kind's name. One ordering detail matters here. The write label calls fs::file_size, so the file must still exist when the label is built. Since the label is an argument to finish(), it is fully evaluated before the body runs, and the removal comes last in that body.

I considered merging the two benchmarks into one function that takes the operation as a callable. The setups do not match well, though: writing keeps one image alive across all iterations, whereas reading writes a file once and then needs only its path and ReadOptions. A shared body would need one callable for the setup, another for the timed operation and a third for the label, and the timed loop would be harder to find. Keeping each loop in its own benchmark leaves the measured statement in plain view.

Another option is an object that removes the file in its destructor. Such a destructor should not throw, so it would have to swallow a failed removal, whereas the present fs::remove(file) overload throws on an error. That would change behaviour inside a refactor that is meant to change none. finish() keeps the same overload, and it is called at the point where the removal happens today.

Take the exr_float kind at 3840 by 2160, with five iterations as an assumed count. Today each benchmark computes 5 * 3840 * 2160 * 16, which is 663,552,000 bytes. With the new code decodedBytes() gives 132,710,400, and multiplying it by five gives the same 663,552,000. The arithmetic is in int64_t from the first factor in both versions, so grouping the factors differently introduces no narrower intermediate result.

For the same case the present expressions produce the file names write_exr_float.exr and read_exr_float.exr, and filePath("write", frame.kind) and filePath("read", frame.kind) produce the same two names. If the written file is 10,000,000 bytes long, the integer division by 1024 gives 9765, so the write label is "exr_float, file 9765 KB" before and after. The read label is just "exr_float". SetLabel now receives a std::string there instead of a character pointer, with the same text.

The timed work must not move. The write loop still calls Sim::writeImage with the prepared image and builds its options in the call, as it does now. The read loop still passes each result of Sim::readImage to DoNotOptimize. The Frame is constructed before the loop and finish() runs after it, so neither adds anything to an iteration. In picture(), the sizes and the pixel format come from the struct, but the expressions for grain, u and v keep their form, and the pixels with them.

A correctness check here is mostly a comparison of benchmark output. Running every kind at both sizes should give the same case names and the same labels as before, and bytes that equal iterations times the frame's decoded size. It is also worth confirming that no write_ or read_ file remains in the temporary folder after its case finishes. Timings are not a useful criterion, because they vary between runs even when the code is the same.

@@ -37,6 +37,20 @@
     {"exr_float", ".exr", PF_PixelFormat_ARGB128, false, 16},
 };
 
+// The frame one benchmark case works on: its file kind and its size, read from the arguments that
+// frameSizes registers.
+struct Frame {
+    const Kind& kind;
+    int32_t width;
+    int32_t height;
+
+    explicit Frame(const benchmark::State& state)
+        : kind(kKinds[state.range(0)]), width(int32_t(state.range(1))), height(int32_t(state.range(2))) {}
+
+    // The picture's decoded bytes in the file's own layout.
+    int64_t decodedBytes() const { return int64_t(width) * height * kind.bytesPerPixel; }
+};
+
 Sim::ThreadPool& pool() {
     // The pool is made on first call with one thread per hardware thread, with a minimum of 1
     // because hardware_concurrency may report 0.
@@ -58,31 +72,33 @@
     }
 };
 
-fs::path folder() {
+// The path of a benchmark's file for a kind, such as "write_png8.png" in the temporary folder. The
+// operation keeps the files of the two benchmarks apart.
+std::string filePath(const std::string& operation, const Kind& kind) {
     // This is a function-local static, so the folder is created on first call and removed when the
     // program ends.
     static const TemporaryFolder dir;
-    return dir.path;
+    return (dir.path / (operation + "_" + kind.name + kind.extension)).string();
 }
 
 // Something like a photograph: smooth shading with fine grain, opaque.
-Sim::Image picture(const Kind& kind, int32_t width, int32_t height) {
-    Sim::Image image(width, height, kind.format);
+Sim::Image picture(const Frame& frame) {
+    Sim::Image image(frame.width, frame.height, frame.kind.format);
     // The generator starts at a fixed seed, so every run and every kind gets the same picture. Its
     // top 8 bits give grain in [0, 0.03].
     uint32_t state = 1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
             state = state * 1664525u + 1013904223u;
             const double grain = double(state >> 24) / 255.0 * 0.03;
-            const double u = double(x) / width, v = double(y) / height;
+            const double u = double(x) / frame.width, v = double(y) / frame.height;
             // The first component is alpha at 1. The colour channels stay within about 0.1 to
             // 0.93, so no kind clips.
             const Sim::Unit colour{1.0, 0.5 + 0.4 * std::sin(6 * u + 2 * v) + grain,
                                    0.4 + 0.3 * std::cos(5 * v) + grain, 0.3 + 0.3 * u * v + grain};
             // The dispatch selects the pixel type for kind.format and converts the unit colour
             // into it. The lambda's 0 carries no meaning.
-            Sim::withPixelType(kind.format, [&](auto tag) {
+            Sim::withPixelType(frame.kind.format, [&](auto tag) {
                 Sim::fromUnit(colour, &image.at<typename decltype(tag)::type>(x, y));
                 return 0;
             });
@@ -98,37 +114,39 @@
     return options;
 }
 
-void BM_ImageWrite(benchmark::State& state) {
-    const Kind& kind = kKinds[state.range(0)];
-    const auto width = int32_t(state.range(1)), height = int32_t(state.range(2));
-    const Sim::Image image = picture(kind, width, height);
-    const std::string file = (folder() / (std::string("write_") + kind.name + kind.extension)).string();
-    // The same file is overwritten on every iteration.
-    for (auto _ : state) Sim::writeImage(file, image.def(), optionsFor(kind));
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * kind.bytesPerPixel);
-    // The label gives the last written file's size in whole KB.
-    state.SetLabel(std::string(kind.name) + ", file " + std::to_string(fs::file_size(file) / 1024) + " KB");
+// Ends a case after its timed loop: reports the throughput and the label, then removes the file.
+void finish(benchmark::State& state, const Frame& frame, const std::string& file, const std::string& label) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame.decodedBytes());
+    state.SetLabel(label);
     fs::remove(file);
 }
 
+void BM_ImageWrite(benchmark::State& state) {
+    const Frame frame(state);
+    const Sim::Image image = picture(frame);
+    const std::string file = filePath("write", frame.kind);
+    // The same file is overwritten on every iteration.
+    for (auto _ : state) Sim::writeImage(file, image.def(), optionsFor(frame.kind));
+    // The label gives the last written file's size in whole KB.
+    finish(state, frame, file,
+           std::string(frame.kind.name) + ", file " + std::to_string(fs::file_size(file) / 1024) + " KB");
+}
+
 void BM_ImageRead(benchmark::State& state) {
-    const Kind& kind = kKinds[state.range(0)];
-    const auto width = int32_t(state.range(1)), height = int32_t(state.range(2));
-    const std::string file = (folder() / (std::string("read_") + kind.name + kind.extension)).string();
+    const Frame frame(state);
+    const std::string file = filePath("read", frame.kind);
     // The file is written once, outside the timed loop, so only reads are timed. DoNotOptimize
     // keeps each read from being discarded.
-    Sim::writeImage(file, picture(kind, width, height).def(), optionsFor(kind));
+    Sim::writeImage(file, picture(frame).def(), optionsFor(frame.kind));
     Sim::ReadOptions options;
     options.pool = &pool();
     for (auto _ : state) benchmark::DoNotOptimize(Sim::readImage(file, options));
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * kind.bytesPerPixel);
-    state.SetLabel(kind.name);
-    fs::remove(file);
+    finish(state, frame, file, frame.kind.name);
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
-    // The arguments are kind, width and height, giving 4 kinds times 2 sizes, or 8 cases per
-    // benchmark.
+    // The arguments are kind, width and height, in the order Frame reads them, giving 4 kinds times
+    // 2 sizes, or 8 cases per benchmark.
     for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
         benchmark->Args({kind, 1920, 1080});
         benchmark->Args({kind, 3840, 2160});
